The fuzzer's watch on the link never notes a single word write in the host's messages, because it expects the wrong message length for that write. A load could therefore store a word outside the ranges its file names without a trap. Word writes should be recorded like byte and half word writes.

WriteWatch::PutBlock recognises a single write by its command byte, 'C' to 'E', and by the message length. The recorded range is 1u << (bytes[0] - 'C') bytes long, which gives 1, 2 and 4. The expected length, however, is 6u + (bytes[0] - 'C'), which gives 6, 7 and 8. The command byte and the four address bytes take 5, so those lengths leave 1, 2 and 3 bytes for the value. The first two fit a byte and a half word, but a word needs four. The length grows by one per command where the width doubles, so the two expressions disagree for 'E'.

Take an 'E' message for address 0x03E00000 with a four-byte value, which is 9 bytes long. The present condition wants 8, so the message matches neither branch, goes out through link_.PutBlock and leaves nothing in writes. With the length derived from the width, 5 + 4 equals 9 and the range from 0x03E00000 up to 0x03E00004 is recorded. A 'D' message to the same address is 7 bytes long and gives a two-byte range both before and after.

I could correct only the length expression in the condition, but then the width would be computed once there and again for the range, and that split is how the two came apart. I prefer one small helper next to Word that returns the width of a single write, or 0 for any other block. PutBlock then uses that one value both to decide and to build the range. The helper checks for an empty span before it reads the command byte, and Word is only called once at least 6 bytes are known to be there.

A 9-byte 'E' message has the same length as a 'Q' header, but the first byte keeps them apart. An 8-byte block starting with 'E' no longer counts as a write, which is right because it cannot hold a whole word. That the monitor sends the value at its full width is my inference from the byte and half word lengths, and is worth checking against the link code. A test should send one message of each kind through the watch and expect ranges of 1, 2 and 4 bytes. Any stray word write that a load makes probably now reaches the range check, which is the purpose.

@@ -79,9 +79,9 @@
             if (end < start) __builtin_trap();
             writes.push_back({start, end});
             blockData_ = true;
-        } else if (bytes.size() >= 6 && bytes[0] >= 'C' && bytes[0] <= 'E' && bytes.size() == 6u + (bytes[0] - 'C')) {
+        } else if (const uint32_t width = SingleWidth(bytes); width != 0) {
             const uint64_t at = Word(bytes, 1);
-            writes.push_back({at, at + (1u << (bytes[0] - 'C'))});
+            writes.push_back({at, at + width});
         }
         return link_.PutBlock(bytes);
     }
@@ -94,6 +94,14 @@
     std::vector<Range> writes;
 
 private:
+    // How many bytes a single write stores: 1, 2 or 4 for 'C', 'D' or 'E'; 0
+    // when the block is no single write. The message is the command byte, the
+    // four address bytes and a value of that width.
+    static uint32_t SingleWidth(std::span<const uint8_t> bytes) {
+        if (bytes.empty() || bytes[0] < 'C' || bytes[0] > 'E') return 0;
+        const uint32_t width = 1u << (bytes[0] - 'C');
+        return bytes.size() == 5u + width ? width : 0;
+    }
     static uint32_t Word(std::span<const uint8_t> b, std::size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     }
